The QR codes from `qrEncode` are larger than they need to be for some texts. `CodesApi` promises the smallest version that holds the bytes at level L. Yet a text made only of digits, or only of characters from QR's alphanumeric set (digits, capital letters, space and `$%*+-./:`), is stored as if it were arbitrary bytes. It gets more modules than necessary, and a very long one is refused although a QR code could hold it. Such texts should get the smallest version that fits them whole. Other contents should be encoded as they are today, and empty input should still fail.

`qrEncodeBytes` passes its input to `QRcode_encodeData` with version 0 and `QR_ECLEVEL_L`. Version 0 lets libqrencode pick the smallest version that fits, so this looks as if it meets the promise in `CodesApi`. The catch is that `QRcode_encodeData` always stores its input in 8-bit mode. The library therefore finds the smallest version for 8 bits per character, even when the content would fit one of the denser QR modes.

The difference is significant. Numeric mode stores three digits in 10 bits, and alphanumeric mode stores two characters in 11 bits, while byte mode needs 24 and 16 bits for the same characters. At level L, version 1 holds 17 bytes, but 25 alphanumeric characters or 41 digits. At version 40 the limits are 2953 bytes, 4296 alphanumeric characters and 7089 digits. A larger version means more modules, so each module is smaller when the code is drawn at a fixed size, and a camera has a harder time reading it.

Take the 20 digits `12345678901234567890`. In byte mode they need 4 mode bits, 8 count bits and 160 data bits, which is 172 bits. Version 1 at level L has room for 152, so today the result is version 2 with a width of 25. In numeric mode the same text needs 4, 10 and 67 bits, 81 in total, and the result becomes version 1 with a width of 21. The 18 characters `STAFF-0001-7F3A-22` behave alike: 156 bits and version 2 today, against 112 bits and version 1 in alphanumeric mode. At the far end, 3000 digits make `qrEncodeBytes` return false today and will produce a symbol.

The mode has to be chosen before encoding, and `QRcode_encodeData` has no parameter for it. libqrencode's `QRinput` interface does: I create an input with version 0 and level L, append all the bytes as one segment in a given mode, and pass it to `QRcode_encodeInput`. A small function, `qrModeOf`, picks `QR_MODE_NUM` when all bytes are digits, `QR_MODE_AN` when all are in the alphanumeric set, and `QR_MODE_8` otherwise. Neither dense mode ever needs more bits than byte mode, even with the different lengths of their count fields, so no text ends up in a larger version than before.

The obvious alternative is `QRcode_encodeString`, which splits a text into segments by itself. It takes a NUL-terminated string, though, so a `QByteArray` with a zero byte inside would be cut short without any error. It would also change the modules of ordinary mixed texts. Keeping one segment limits the change to the two kinds of content that byte mode clearly serves badly; anything else still goes in as a single 8-bit segment with the same version and level settings.

The classification must be strict, because a byte outside a mode's set cannot be stored in that mode. Lower-case letters are not in the alphanumeric set, so `staff-0001` stays in byte mode; changing its case would change the content. UTF-8 bytes above 0x7F and zero bytes match neither test and stay in byte mode too. Empty input needs its own early return, since `std::all_of` is true for an empty range and would otherwise classify it as numeric.

`QRinput` needs to be freed on every path, so I hold it in a `std::unique_ptr` with `QRinput_free`, the same way the `QRcode` is already held. If the input cannot be created or the append fails, the function returns false without touching `out`, which matches how a failed encoding is handled now. The staff page passes `text.toUtf8()` and checks the boolean, so its call remains valid. Any code that assumes a fixed width for a digit-only text still has to be checked, but drawing code probably uses the returned `width`.

Tests should pin down the boundaries: 41 digits give version 1 and 42 give version 2, and 25 alphanumeric characters give version 1 and 26 give version 2. Seventeen lower-case letters should stay at version 1 and eighteen at version 2, which shows that byte mode is still used for them. Further cases are 3000 digits succeeding, 3000 lower-case letters failing, empty input failing, and bytes with an embedded zero being encoded in full. Where ZXing is built, reading a digit-only symbol back should give the same text.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The densest QR mode that holds all the bytes in one segment: digits alone, QR's alphanumeric
+// set (capital letters only), or else plain bytes.
+QRencodeMode qrModeOf(const QByteArray &bytes)
+{
+    static const QByteArray signs(" $%*+-./:");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlphanumeric = [isDigit](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || signs.contains(c);
+    };
+    if (std::all_of(bytes.begin(), bytes.end(), isDigit))
+        return QR_MODE_NUM;
+    if (std::all_of(bytes.begin(), bytes.end(), isAlphanumeric))
+        return QR_MODE_AN;
+    return QR_MODE_8;
+}
+
 bool qrEncodeBytes(const QByteArray &bytes, CodeModules *out)
 {
-    const std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-        bytes.isEmpty() ? nullptr : QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_L),
-        &QRcode_free);
+    if (bytes.isEmpty())
+        return false;
+    // Not QRcode_encodeData: it stores digits and capitals as plain bytes too, in a larger
+    // version than they need. Version 0 is the smallest that fits.
+    const std::unique_ptr<QRinput, void (*)(QRinput *)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+    if (!input)
+        return false;
+    if (QRinput_append(input.get(), qrModeOf(bytes), int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData())) != 0)
+        return false;
+    const std::unique_ptr<QRcode, void (*)(QRcode *)> code(QRcode_encodeInput(input.get()), &QRcode_free);
     if (!code)
         return false;
     out->width = out->height = code->width;
